When the editor's window cannot be opened, or OpenGL cannot be started on it, start-up carries on regardless. It sets up the view and loads the art with no window or no current OpenGL context, and the user is never told what went wrong.

In either case the editor should stop right there, say in an error message box which of the two failed, and end with exit code 1, so that a user or a script can tell that it did not start. Whatever was already opened should be released first. A start that succeeds, and a normal quit, should behave as they do now.

In the present start-up, the result of `CreateWindowExA` goes straight into `createGLContext`, and that result goes straight on to `applyView` and `loadArt`. Neither handle is looked at in between. `createGLContext` itself calls `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` in a row and drops the result of `wglMakeCurrent`, so its caller cannot learn that the context never became current.

The cost is a program that looks started but is not. Without a window there is nothing for the user to close, and the process probably keeps running in its main loop because no quit message can reach it. With a window but no context, the user most likely gets an empty frame and perhaps complaints about art, which point at the wrong cause. Both failures are final for an editor that draws everything through OpenGL, so the right moment to stop is before `applyView`.

I keep the signature of `createGLContext`, because `startup.h` declares it and other code may call it. The struct it returns already has room for the answer: a null `context` can mean that OpenGL did not start. For that to hold, a context that was created but could not be made current must not be handed back as if it were usable. In that case I delete it and set the field to null, which leaves the caller one condition to test.

I considered testing the result of each WGL call separately. `SetPixelFormat` is the obvious candidate, but on Windows a device context without a pixel format makes `wglCreateContext` fail, so the null context already covers it. The separate tests would only lead to the same message, and they would make start-up depend on return values that the non-Windows hosts have probably never had to get right. The same reasoning covers the window class: a class that did not register gives no window, so the null `HWND` is enough.

The user needs words and the calling process needs a number, so one small helper shows the box and returns the exit code. The code is 1, because 0 is a success and `answerStartOptions` already uses 2 for a wrong command line. The mingw entry point returns the result of `WinMain` directly, so the number reaches the shell there. The text names the failed step but not the system's reason, since the project's own `windows.h` does not declare `GetLastError` and the shell has to compile against that header as well.

Take a machine where `wglCreateContext` returns null. Today `wglMakeCurrent` is called with that null context, `createGLContext` returns a valid `dc` with a null `context`, and `applyView` and `loadArt` run anyway. With the new lines `wglMakeCurrent` is skipped and `WinMain` shows "VornGroundEditor cannot start: OpenGL could not be started. Installing the graphics card's driver may help." It then releases the device context, destroys the window and returns 1.

Now take a `CreateWindowExA` that returns null. Today `GetDC` receives that null handle, which on Windows means the whole screen's device context, so the editor goes on to set a pixel format on something that is not its own window. With the new check the box reads "VornGroundEditor cannot start: its window could not be opened." and `WinMain` returns 1 before `createGLContext` is called. There is nothing to release at that point, and the box has no owner.

The order matters in the OpenGL case. The box has to come up before the window is destroyed, partly because the window is its owner. The other reason is that closing the window may post a quit message, depending on how `editorWndProc` handles it, and on Windows a pending quit message dismisses a message box at once. While the box is open, the window can still receive size and paint messages. `applyView` is documented as harmless without a current context, so that should be safe.

Giving the window back is now needed in two places: after a failed context and at the normal end. I put those steps into one function that both use. It makes no context current and deletes the old one only when there is one, then releases the device context and destroys the window. On a normal quit the context is never null, so the same four calls run in the same order as today, still after the `glDeleteTextures` calls, which need the context.

Stopping this early also means that a failed start does nothing further: it loads no art and touches nothing that comes later in start-up. If recovery copies of unsaved work are handled after the art, as the comments in `recovery.h` say, they stay untouched for the next start that succeeds.

A test should pin down both failures with a host whose calls can be made to fail. With a null window, it should expect one box, exit code 1 and no call to `GetDC`. With a null context, it should expect one box before `DestroyWindow`, one `ReleaseDC` and exit code 1. With a context whose `wglMakeCurrent` returns `FALSE`, it should also expect exactly one `wglDeleteContext` for that context. A normal start and quit should still make the four teardown calls in their present order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "height/height_field.h"
 #include "map/ground_map.h"
@@ -15,6 +16,36 @@
 #include "shell/title.h"
 #include "shell/view_steps.h"
 #include "shell/wndproc.h"
+
+namespace {
+
+// WinMain's exit code when the window or OpenGL cannot be had; a wrong
+// command line ends with 2 (answerStartOptions).
+constexpr int kFailedStartCode = 1;
+
+// Says in a message box why the editor cannot start (`problem` ends the
+// sentence) and returns the exit code for it. `owner` may be null.
+int reportFailedStart(HWND owner, const char* problem) {
+    const std::string text = std::string(kTitle) + " cannot start: " + problem;
+    MessageBoxA(owner, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+    return kFailedStartCode;
+}
+
+// Gives back the context, if there is one, then the DC and the window.
+// Callers: a start without OpenGL and the normal teardown.
+void closeEditorWindow(HWND window, const GLContextHandles& gl) {
+    if (gl.context != nullptr) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(gl.context);
+    }
+    ReleaseDC(window, gl.dc);
+    DestroyWindow(window);
+}
+
+}  // namespace
+
+// A null context in the result means OpenGL could not be started on the
+// window; the DC is the caller's to release either way.
 
 GLContextHandles createGLContext(HWND window) {
     GLContextHandles handles;
@@ -30,7 +61,12 @@
     const int number = ChoosePixelFormat(handles.dc, &format);
     SetPixelFormat(handles.dc, number, &format);
     handles.context = wglCreateContext(handles.dc);
-    wglMakeCurrent(handles.dc, handles.context);
+    // A DC left without a pixel format gets no context, so the one test covers
+    // the steps above; a context that cannot be made current is of no use.
+    if (handles.context != nullptr && !wglMakeCurrent(handles.dc, handles.context)) {
+        wglDeleteContext(handles.context);
+        handles.context = nullptr;
+    }
     return handles;
 }
 
@@ -53,7 +89,17 @@
     initPatternTable();
     HWND window = CreateWindowExA(0, kTitle, kTitle, WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, kWindowWidth,
                                   kWindowHeight, nullptr, nullptr, instance, nullptr);
+    // A window class that did not register ends here too: it opens no window.
+    if (window == nullptr) return reportFailedStart(nullptr, "its window could not be opened.");
     const GLContextHandles gl = createGLContext(window);
+    if (gl.context == nullptr) {
+        // The box first: the window owns it, and a quit message posted while
+        // the window closes would dismiss it unread.
+        const int code = reportFailedStart(
+            window, "OpenGL could not be started. Installing the graphics card's driver may help.");
+        closeEditorWindow(window, gl);
+        return code;
+    }
     applyView(window);
     // tex1.bmp and structures.bmp: the working folder first, then beside the program.
     loadArt(window);
@@ -91,9 +137,6 @@
     // The sprite atlas goes with the context.
     glDeleteTextures(1, &textureNames.tileAtlas);
     glDeleteTextures(1, &textureNames.height);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(gl.context);
-    ReleaseDC(window, gl.dc);
-    DestroyWindow(window);
+    closeEditorWindow(window, gl);
     return static_cast<int>(message.wParam);
 }
